The libssl tests are hard to read when something goes wrong. If the test certificates cannot be made, a test that needs them records the failure but still runs on with unusable paths. The raw RSA test is one long body, so the first failed step hides the remaining directions and skips releasing the key. Its check that private decryption refuses a block of the wrong type really passes an empty input. A test should stop when its certificates are missing, each RSA direction should report by itself, including for the shortest and longest messages, and malformed blocks should really be tried.

I start with `need_certs()`. It is a void function that makes its checks with `ASSERT_` macros, and in GoogleTest a fatal failure there only returns from the function it stands in. The tests call it as a bare statement, so after a failure the test body simply continues with its next line. The failure is recorded, but nothing stops.

What follows depends on where the certificate set-up breaks. If the temporary directory cannot be made, `g_dir` is empty, and since `path()` joins `g_dir`, a slash and the name, `path("a-ca.pem")` gives `/a-ca.pem`. The `ca_directory` test would then build `/cadir` and call `mkdir` on it, directly below the root directory. If the directory exists but the tool fails, the paths look sensible and the files are missing. In both cases the real cause is followed by secondary failures about servers and handshakes.

GoogleTest has a macro for exactly this situation: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement produced a fatal failure. Wrapping the call keeps the original message from `need_certs()`, including the tool output it prints, and ends the test there. With an empty `g_dir`, `ca_directory` then returns before it computes `cadir`.

I consider giving the `ssl_client` suite a fixture whose `SetUp()` makes the certificates. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `default_ca_path`, which only looks at a path, would have to use the fixture too and would depend on a tool it does not need. Wrapping the call in the tests that use certificates avoids that. The comment above `need_certs()` should say how it has to be called, because a bare call compiles just as well.

The RSA test has a related problem, but on a larger scale. `raw_pkcs1_against_openssl` parses the key, makes the public key file, and then goes through public encryption, private decryption, private encryption and public decryption, followed by the refused sizes, all in one body. Several of those steps are `ASSERT_EQ`. If public encryption returns an error, I learn nothing about the other three operations, and the final `mbedtls_pk_free` is skipped because the test has already returned.

Here a fixture does fit, because every one of these cases needs the same parsed key. The constructor initialises the `mbedtls_pk_context` and the destructor frees it, so the key is released however a test ends. `SetUp()` makes the certificates, parses the key and checks its length. When `SetUp()` has a fatal failure, GoogleTest does not run the test body, so no operation is called with a null `rsa` pointer. The suite gets its own name, since `default_rng_and_suite_dump` stays a plain `TEST` in `ssl_rsa` and needs no key.

The four operations share one signature, so a single helper can run any of them. It sets `olen` to the room offered, calls the operation, and copies the result into a string only on success. That removes the need to reset `olen` and cast pointers around each call. The buffer itself always has the full 256 bytes, and only the announced room changes, which is how the present check with `k - 1` works as well. A second small helper writes the input file and runs `openssl pkeyutl` with a chosen padding mode.

The present test uses one message, `raw pkcs1 block`, which is 15 bytes long. The comment on the refused sizes explains that padding takes at least 11 bytes and that a 256-byte block therefore holds at most 245. Yet only 246 is tried, and only as a refusal. An implementation that wrongly refused 245 bytes would pass today. I therefore run each direction with 1, 15 and 245 bytes, while 246 stays refused for both keys.

The weakest check is the last one. Its comment says that a block that is not type 2 is refused by the private decryption, but the call passes `enc.data()` with a length of 0. The bytes behind that pointer are in fact a proper type 2 block made by `openssl`, and the result of -1 can come from the length alone. If the type check were dropped from the operation, this test would still pass.

To test the claim I need an encrypted block whose decrypted content I control. `openssl pkeyutl` with `rsa_padding_mode:none` applies the key to a whole 256-byte block and adds no padding of its own. I build the plain block by hand: a leading byte, a type byte, padding of `0xff`, a separator and the four bytes `text`. With the public key, `openssl` produces input for the private decryption; with the private key, it produces input for the public decryption. The leading byte is 0 or 1, which keeps the number below a 2048-bit modulus.

A refusal proves little if the way of making the block is itself broken, so each key also gets a well-formed block. For the private key, 0, 2, padding, 0, `text` must return 0 and give back `text`. Changing only the type byte from 2 to 1 must return -1. The same holds when the first byte is 1, or when the separator is `x` and no zero follows the padding. For the public decryption the well-formed block is of type 1, and I try the nonzero first byte and the missing separator.

The value -1 comes from the contract in `libssl.h`, which gives -1 for a refused size or a bad block. I do not add a type 2 block for the public decryption, because neither that contract nor the present checks say outright that this direction looks at the type. The empty input stays as a check, but among the refused sizes, where it belongs. The output room one byte short and the 255-byte input stay there too.

The 255-byte case needs a valid block to cut from, so that test makes its own by encrypting four bytes with the private key. This matters once the cases are separate, because no test may rely on what another one left in a buffer. The shared input file `rsa.bin` is rewritten before each `openssl` call, and the public key file is made again for each test, so the order in which the tests run does not matter either.

All of this stays within test code, and the library needs no change for it. Each old RSA check keeps a counterpart: both comparisons with `openssl`, the decryption of a block made by `openssl`, the round trip through our own two operations, and the refusals. What a person running the tests notices is that `raw_pkcs1_against_openssl` gives way to five shorter tests, so a filter that names it would have to be adapted. The extra `openssl` processes cost a little time, which I accept for failures that point at one operation.

@@ -38,6 +38,8 @@
 
 // The certificates, made once per process by the first test that needs
 // them: CA "a" with a localhost server certificate, and CA "b" alone.
+// A failed check ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void need_certs()
 {
     // Set only at the very end, so when the tool fails, the next test that needs the certificates
@@ -115,7 +117,7 @@
 
 TEST(ssl_client, verified_server_with_env_ca_and_partial_read)
 {
-    need_certs();
+    ASSERT_NO_FATAL_FAILURE(need_certs());
     trust(path("a-ca.pem"));
     auto srv = s_server();
     ASSERT_GT(srv->port(), 0);
@@ -138,7 +140,7 @@
 
 TEST(ssl_client, waiting_application_data)
 {
-    need_certs();
+    ASSERT_NO_FATAL_FAILURE(need_certs());
     trust(path("a-ca.pem"));
     auto srv = s_server();
     ASSERT_GT(srv->port(), 0);
@@ -173,7 +175,7 @@
 
 TEST(ssl_client_death, ca_file_from_client_settings)
 {
-    need_certs();
+    ASSERT_NO_FATAL_FAILURE(need_certs());
     // The settings path is set for the whole process, so this runs in a child; default_ca_path
     // depends on the test process having no client settings. The child exits with 0 only if the
     // path came from the ini file, the handshake succeeded and the echo was right. Otherwise it
@@ -204,7 +206,7 @@
 
 TEST(ssl_client, ca_directory)
 {
-    need_certs();
+    ASSERT_NO_FATAL_FAILURE(need_certs());
     // ZV_CA_FILE may also name a directory. The certificate keeps its plain name there, without
     // the hashed file names that an OpenSSL CA directory needs.
     std::string cadir = path("cadir");
@@ -234,7 +236,7 @@
 
 TEST(ssl_client, refused_servers)
 {
-    need_certs();
+    ASSERT_NO_FATAL_FAILURE(need_certs());
     // Each row spoils one thing and leaves the rest in order. In the second row the server is the
     // usual one on the same address, but its certificate is for "localhost", so connecting by
     // number fails the name check. All rows must end in the same error text.
@@ -275,7 +277,7 @@
 
 TEST(ssl_client, peer_closing_during_handshake_is_retried_once)
 {
-    need_certs();
+    ASSERT_NO_FATAL_FAILURE(need_certs());
     trust(path("a-ca.pem"));
     // This peer prints a numbered line for each connection it accepts, which makes the retries
     // countable.
@@ -293,7 +295,7 @@
 
 TEST(ssl_client, tls11_server_is_refused)
 {
-    need_certs();
+    ASSERT_NO_FATAL_FAILURE(need_certs());
     trust(path("a-ca.pem"));
     // The peer gets the certificate and key that the client accepts elsewhere, so the protocol
     // version is what remains to be refused.
@@ -310,7 +312,7 @@
 
 TEST(ssl_client, forced_suite_0x35)
 {
-    need_certs();
+    ASSERT_NO_FATAL_FAILURE(need_certs());
     trust(path("a-ca.pem"));
     auto srv = s_server({"-cipher", "AES256-SHA"});
     ASSERT_GT(srv->port(), 0);
@@ -333,75 +335,152 @@
     net_close(&n);
 }
 
-TEST(ssl_rsa, raw_pkcs1_against_openssl)
-{
-    need_certs();
+namespace {
+
+// The four raw operations share one signature.
+using rsa_op = decltype(&rsa_pkcs1_public_encrypt);
+
+// The key of the CA-a server certificate, parsed for our operations and as files for openssl. A
+// failure in SetUp() keeps the test body from running, and the key is freed however a test ends.
+class ssl_rsa_key : public ::testing::Test {
+protected:
+    // Length of the key, and so of every block, in bytes.
+    static constexpr size_t k = 256;
+
+    ssl_rsa_key() { mbedtls_pk_init(&pk); }
+    ~ssl_rsa_key() override { mbedtls_pk_free(&pk); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(need_certs());
+        key = path("a-server.key");
+        pub = path("a-pub.pem");
+        ASSERT_EQ(0, mbedtls_pk_parse_keyfile(&pk, key.c_str(), nullptr));
+        // Points into pk and is not a copy, so it may be used only until mbedtls_pk_free().
+        rsa = mbedtls_pk_rsa(pk);
+        ASSERT_EQ(k, mbedtls_rsa_get_len(rsa));
+        cmd_output("openssl pkey -in " + key + " -pubout -out " + pub);
+    }
+
+    // PKCS#1 v1.5 padding takes at least 11 bytes, so a 256-byte block holds at most 245: the
+    // shortest message here has one byte, the longest fills its block.
+    static std::vector<std::string> messages() { return {"x", "raw pkcs1 block", std::string(k - 11, 'x')}; }
+
+    // Runs one operation and gives its result; out is empty unless that is 0. The operation is
+    // told that its buffer has room bytes, at most k, and reports the bytes written in olen.
+    int run(rsa_op op, const std::string &in, std::string *out, size_t room = k)
+    {
+        std::vector<unsigned char> buf(k);
+        size_t olen = room;
+        int r = op(rsa, buf.data(), &olen, reinterpret_cast<const unsigned char *>(in.data()), in.size());
+        out->assign(reinterpret_cast<char *>(buf.data()), r == 0 ? olen : 0);
+        return r;
+    }
+
+    // What "openssl pkeyutl" makes of in. The padding "none" applies the key to a whole block as
+    // it stands.
+    std::string pkeyutl(const std::string &action, const std::string &in, const std::string &padding = "pkcs1")
+    {
+        std::string f = path("rsa.bin");
+        spill(f, in.data(), in.size());
+        return cmd_output("openssl pkeyutl " + action + " -pkeyopt rsa_padding_mode:" + padding + " -in " + f);
+    }
+
     mbedtls_pk_context pk;
-    mbedtls_pk_init(&pk);
-    ASSERT_EQ(0, mbedtls_pk_parse_keyfile(&pk, path("a-server.key").c_str(), nullptr));
-    // Points into pk and is not a copy, so it may be used only until mbedtls_pk_free().
-    mbedtls_rsa_context *rsa = mbedtls_pk_rsa(pk);
-    size_t k = mbedtls_rsa_get_len(rsa);
-    ASSERT_EQ(256u, k);
-    std::string key = path("a-server.key"), pub = path("a-pub.pem"), f = path("rsa.bin");
-    cmd_output("openssl pkey -in " + key + " -pubout -out " + pub);
-    const std::string msg = "raw pkcs1 block";
-    std::vector<unsigned char> out(k);
-
-    // our public encryption, openssl decrypts
-    size_t olen = out.size();
-    // olen is the room in the buffer on entry and the number of bytes written on return, so it has
-    // to be set again before each call. Encrypting always fills a whole block, here 256 bytes.
-    ASSERT_EQ(0, rsa_pkcs1_public_encrypt(rsa, out.data(), &olen, reinterpret_cast<const unsigned char *>(msg.data()),
-                                          msg.size()));
-    EXPECT_EQ(k, olen);
-    spill(f, out.data(), olen);
-    EXPECT_EQ(msg, cmd_output("openssl pkeyutl -decrypt -inkey " + key + " -pkeyopt rsa_padding_mode:pkcs1 -in " + f));
-
-    // openssl encrypts, our private decryption
-    spill(f, msg.data(), msg.size());
-    std::string enc = cmd_output("openssl pkeyutl -encrypt -pubin -inkey " + pub + " -pkeyopt rsa_padding_mode:pkcs1 -in " + f);
-    // The output is raw binary, so the length check shows that the block arrived complete before
-    // it is decrypted.
-    ASSERT_EQ(k, enc.size());
-    olen = out.size();
-    ASSERT_EQ(0, rsa_pkcs1_private_decrypt(rsa, out.data(), &olen, reinterpret_cast<const unsigned char *>(enc.data()),
-                                           enc.size()));
-    // olen is now the length of the message, 15, and no longer that of the block.
-    EXPECT_EQ(msg, std::string(reinterpret_cast<char *>(out.data()), olen));
-
-    // our private encryption, openssl recovers it; and our public decryption
-    olen = out.size();
-    ASSERT_EQ(0, rsa_pkcs1_private_encrypt(rsa, out.data(), &olen, reinterpret_cast<const unsigned char *>(msg.data()),
-                                           msg.size()));
-    spill(f, out.data(), olen);
-    EXPECT_EQ(msg, cmd_output("openssl pkeyutl -verifyrecover -inkey " + key + " -pkeyopt rsa_padding_mode:pkcs1 -in " + f));
-    std::vector<unsigned char> back(k);
-    size_t blen = back.size();
-    // out still holds the block made by the private encryption, so the library here undoes its own
-    // result after openssl has done so.
-    ASSERT_EQ(0, rsa_pkcs1_public_decrypt(rsa, back.data(), &blen, out.data(), olen));
-    EXPECT_EQ(msg, std::string(reinterpret_cast<char *>(back.data()), blen));
-
-    // refused sizes
-    std::vector<unsigned char> big(k - 10, 'x');
-    // PKCS#1 v1.5 padding takes at least 11 bytes, so a 256-byte block holds at most 245; big has
-    // 246, one too many for either key.
-    olen = out.size();
-    EXPECT_EQ(-1, rsa_pkcs1_public_encrypt(rsa, out.data(), &olen, big.data(), big.size()));
-    EXPECT_EQ(-1, rsa_pkcs1_private_encrypt(rsa, out.data(), &olen, big.data(), big.size()));
-    // This time the message of 4 bytes would fit, but the output buffer is one byte smaller than
-    // the block.
-    olen = k - 1;
-    EXPECT_EQ(-1, rsa_pkcs1_public_encrypt(rsa, out.data(), &olen, big.data(), 4));
-    blen = back.size();
-    // The input must be exactly one block long; 255 bytes are refused although they come from a
-    // valid block.
-    EXPECT_EQ(-1, rsa_pkcs1_public_decrypt(rsa, back.data(), &blen, out.data(), k - 1));
-    // a block that is not type 2 is refused by the private decryption
-    blen = back.size();
-    EXPECT_EQ(-1, rsa_pkcs1_private_decrypt(rsa, back.data(), &blen, reinterpret_cast<const unsigned char *>(enc.data()) , 0));
-    mbedtls_pk_free(&pk);
+    mbedtls_rsa_context *rsa = nullptr;
+    std::string key, pub;
+};
+
+} // namespace
+
+TEST_F(ssl_rsa_key, openssl_decrypts_public_encryption)
+{
+    for (const std::string &msg : messages()) {
+        std::string block;
+        ASSERT_EQ(0, run(rsa_pkcs1_public_encrypt, msg, &block)) << msg.size();
+        // Encrypting always fills a whole block, whatever the length of the message.
+        EXPECT_EQ(k, block.size()) << msg.size();
+        EXPECT_EQ(msg, pkeyutl("-decrypt -inkey " + key, block));
+    }
+}
+
+TEST_F(ssl_rsa_key, private_decryption_of_openssl_block)
+{
+    for (const std::string &msg : messages()) {
+        std::string block = pkeyutl("-encrypt -pubin -inkey " + pub, msg);
+        // The output is raw binary, so the length check shows that the block arrived complete
+        // before it is decrypted.
+        ASSERT_EQ(k, block.size()) << msg.size();
+        std::string back;
+        ASSERT_EQ(0, run(rsa_pkcs1_private_decrypt, block, &back)) << msg.size();
+        EXPECT_EQ(msg, back);
+    }
+}
+
+TEST_F(ssl_rsa_key, private_encryption_is_recovered)
+{
+    for (const std::string &msg : messages()) {
+        std::string block, back;
+        ASSERT_EQ(0, run(rsa_pkcs1_private_encrypt, msg, &block)) << msg.size();
+        EXPECT_EQ(k, block.size()) << msg.size();
+        // openssl recovers the message from the block, and so does our public decryption.
+        EXPECT_EQ(msg, pkeyutl("-verifyrecover -inkey " + key, block));
+        ASSERT_EQ(0, run(rsa_pkcs1_public_decrypt, block, &back)) << msg.size();
+        EXPECT_EQ(msg, back);
+    }
+}
+
+TEST_F(ssl_rsa_key, refused_sizes)
+{
+    std::string out, block;
+    // 246 bytes, one too many for either key.
+    const std::string big(k - 10, 'x');
+    EXPECT_EQ(-1, run(rsa_pkcs1_public_encrypt, big, &out));
+    EXPECT_EQ(-1, run(rsa_pkcs1_private_encrypt, big, &out));
+    // This time the message of 4 bytes would fit, but the room for the output is one byte smaller
+    // than the block.
+    EXPECT_EQ(-1, run(rsa_pkcs1_public_encrypt, "xxxx", &out, k - 1));
+    // The input of a decryption must be exactly one block long; 255 bytes are refused although
+    // they come from a valid block, and so is an empty input.
+    ASSERT_EQ(0, run(rsa_pkcs1_private_encrypt, "xxxx", &block));
+    EXPECT_EQ(-1, run(rsa_pkcs1_public_decrypt, block.substr(0, k - 1), &out));
+    EXPECT_EQ(-1, run(rsa_pkcs1_private_decrypt, "", &out));
+}
+
+TEST_F(ssl_rsa_key, malformed_blocks_are_refused)
+{
+    // A plain block is: lead, type, padding of 0xff, end, "text". openssl applies the opposite key
+    // to it without a padding of its own, so our decryption finds exactly these bytes. The good
+    // row of each key shows that the others are refused for the one byte that differs.
+    const std::string by_pub = "-encrypt -pubin -inkey " + pub;
+    const std::string by_key = "-decrypt -inkey " + key;
+    const struct row {
+        const char *what;
+        rsa_op op;
+        std::string action;
+        char lead, type, end;
+        bool good;
+    } rows[] = {
+        {"private key, type 2", rsa_pkcs1_private_decrypt, by_pub, 0, 2, 0, true},
+        {"private key, type 1", rsa_pkcs1_private_decrypt, by_pub, 0, 1, 0, false},
+        {"private key, first byte not zero", rsa_pkcs1_private_decrypt, by_pub, 1, 2, 0, false},
+        {"private key, no zero after the padding", rsa_pkcs1_private_decrypt, by_pub, 0, 2, 'x', false},
+        {"public key, type 1", rsa_pkcs1_public_decrypt, by_key, 0, 1, 0, true},
+        {"public key, first byte not zero", rsa_pkcs1_public_decrypt, by_key, 1, 1, 0, false},
+        {"public key, no zero after the padding", rsa_pkcs1_public_decrypt, by_key, 0, 1, 'x', false},
+    };
+    for (const row &r : rows) {
+        std::string plain(k, '\xff');
+        plain[0] = r.lead;
+        plain[1] = r.type;
+        plain[k - 5] = r.end;
+        plain.replace(k - 4, 4, "text");
+        std::string block = pkeyutl(r.action, plain, "none");
+        ASSERT_EQ(k, block.size()) << r.what;
+        std::string out;
+        EXPECT_EQ(r.good ? 0 : -1, run(r.op, block, &out)) << r.what;
+        EXPECT_EQ(std::string(r.good ? "text" : ""), out) << r.what;
+    }
 }
 
 TEST(ssl_rsa, default_rng_and_suite_dump)
